The level 60 end-to-end test is one long body. It mixes checks of what the level loads with the walk through the facility, so a single failed ASSERT on a surgery fitting hides whether the level can be played at all. We want the loading checks to pass or fail as a test case of their own, and a fatal failure in the walk to say which part of the facility it happened in. The waking and heal scenes should be held to the same checks on the player's double. No existing check may be lost, and the walk must play the same input.

The test FromTheMainMenuThroughTheFacilityToItsEndAndBack does two different jobs in one function. It checks what the level has loaded: the animations of the two scenes, the bed's clamps and the surgery's furnishings. It then plays the level from the waking in the cell to the lift. Both jobs share one scope, so they also share one fate.

The cause is how ASSERT_* works: it returns from the function it stands in. A fitting without a model trips ASSERT_NE(o->model.get(), nullptr), and the function it returns from is the whole test. The weak start in the cell, the heal and the lift are then never tried. The report says that a fitting has no model and says nothing about whether the level can still be completed.

The opposite case is awkward too. When an ASSERT fails deep in the walk, the result is a line number inside a body that covers the entire level. Some messages carry a place, but many of the pointer checks have none. The reader has to find the line and work out which part of the level it belongs to.

I therefore turn the body into member functions of the fixture: enterTheFacility, checkWhatTheLevelLoads, wakeInTheCell, openTheCell, healInTheCorridor, knockTheMonitors, crossTheSurgery, readTheMap and leaveByTheLift. The existing comments already mark these boundaries, so the code stays in its order. The walk keeps its test name and calls the stages in sequence. The loading checks get the new case LoadsTheScenesAndTheSurgerysFurnishings.

Calling plain functions is not enough, because an ASSERT inside a helper only ends the helper. The test would carry on into the next stage with the game in the wrong place and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and prints the call that failed. That printed call, for example openTheCell(), is also the stage name I want in the report.

I considered making every stage an independent test and decided against it. Each stage depends on the state the one before leaves: the healing needs the player out of the cell, and the lift comes after the surgery. Independent tests would have to replay the whole level up to their own stage or set that state up by hand, and the second option would stop proving that the level can be played through. Only the loading checks stand on their own, since they run before the walk begins and advance no frames.

The new case goes through the same menus and opening cutscene as the walk. Starting level 60 directly would be shorter, but it would examine a level reached by another route, and I cannot be sure from this code that the result is identical. By using enterTheFacility, the case makes its checks at exactly the point where they are made today, after the three frames that follow the switch to the playing state.

One detail concerns the end of that case. The waking scene is still running when the loading checks finish, so returning at once would have TearDown end the level in the middle of a cutscene. That is probably harmless, but it is not what this test is about. The case therefore lets the scene play out first, with a limit of 60 * 13 frames. That is more than the 60, 30 and 60 * 10 frames the waking stage allows for the same scene.

Locals that used to cross the new boundaries have to be fetched again. The waking stage looks up the bed by its bed1 tag and takes its current track, because it later compares clamps->time with the duration of animation 705. Later stages get the player from playerGet(0) and its character from chrProp, and assert that they are not null. No frame runs between the end of one stage and the lookups of the next, so these read the same moment of the game. I expect chrProp to name the same character throughout, since the double is a separate prop with its own handle.

The two scenes with a double are the one place where the code repeats itself. The waking scene records endAt in a lambda inside runUntil. The heal scene has watchDouble, which records endAt as well as gathered, hidden and healEndPad. Afterwards both check that doubleHandle is 0, that the player is no longer hidden, and that x and z match. Once the stages are separate functions, endAt cannot be shared anyway, so I put the recording in SceneDouble and the final checks in expectPlayerTookOver.

This makes the waking scene's closing checks slightly stricter, because they now also require that the animation was played and the player was hidden while the double was being watched. Both follow from what the stage already establishes. It waits until animation 703 is current, expects PROP_FLAG_HIDDEN, and the first call of watch happens before another frame runs. The tolerances stay with the callers: 1e-3f for the waking, and 0.25f for the heal scene, where the keys had the player walking.

Here are two examples. Suppose definition 585 has no model. At present the test ends at that ASSERT and nothing after it runs; with the stages, the loading case fails there and the walk is still played from the waking onwards. Now suppose the waking double ends at x = 2.000 and the player reappears at x = 2.002. The difference of 0.002 exceeds 1e-3f, so the check fails both today and afterwards, but the new report also carries a trace naming the scene of animation 703. The same difference in the heal scene passes under 0.25f, as it does now.

I define the loading case before the walk. If both run in one process, the loading case leaves the game only at the end of the waking scene, while the walk goes on to change controls and complete the level. That order probably leaves less behind for the case that follows. The cost is a second pass through the menus and the opening cutscene, which I accept in exchange for two separate answers.

What must hold is that the walk feeds the same input for the same number of frames as before. The stage boundaries run no frames, the key and mouse steps keep their order, and watchDouble still runs every frame of the walk to pad 1081 and then in the wait for the scene's end. The check that the double stood on pad 1081 stays in the heal stage, because only that scene is started by a pad. The opening comment of the file also needs a few words on the stages and the separate loading case.

@@ -1,7 +1,9 @@
 // Level 60 on the sample data set, played from the main menu: a new profile, Play, the first
 // level, the opening cutscene, then the medical facility from the weak start in the cell through
 // the heal, the surgery and the lift to its completion and back to the menus, walked by the move
-// keys of the sample configuration.
+// keys of the sample configuration. The walk is cut into stages, one function each, that take the
+// game on from where the one before left it. What the level loads for its two scenes and for the
+// surgery has a test of its own, so that a fault there does not keep the walk from being played.
 #include "frontend/menu_walk.h"
 
 #include "anim/anim.h"
@@ -120,13 +122,65 @@
         while (d < -180.0f) d += 360.0f;
         return d;
     }
+    // The double that plays the player's part in a scene, watched once a frame while the scene
+    // runs: whether it played the scene's animation, whether the player was out of sight
+    // meanwhile, and where and on which pad it stood last.
+    struct SceneDouble {
+        i32 anim;
+        bool played = false, hidden = false;
+        f32 endAt[3] = {};
+        i32 endPad = -1;
+        void watch(const PropRecord* player) {
+            PropRecord* d = vmPropFromHandle(vmCutsceneState()->doubleHandle);
+            if (!d || vmCutsceneStarting()) return;
+            played = played || animIsCurrent(d, anim) != 0;
+            hidden = hidden || (player->flags & PROP_FLAG_HIDDEN) != 0;
+            for (i32 k = 0; k < 3; ++k) endAt[k] = d->position[k];
+            endPad = chrRecordOf(d)->curPad;
+        }
+    };
+    // The scene over, the player has its place back: the double is gone, and the player stands
+    // in sight within `reach` of where the double ended, along x and along z.
+    static void expectPlayerTookOver(const SceneDouble& scene, const PropRecord* player, f32 reach) {
+        SCOPED_TRACE(testing::Message() << "the scene of animation " << scene.anim);
+        EXPECT_TRUE(scene.played) << "the double plays the scene's animation";
+        EXPECT_TRUE(scene.hidden) << "the player is out of sight";
+        EXPECT_EQ(vmCutsceneState()->doubleHandle, 0u) << "the double is gone";
+        EXPECT_FALSE(player->flags & PROP_FLAG_HIDDEN);
+        EXPECT_NEAR(player->position[0], scene.endAt[0], reach) << "the player stands where the double ended";
+        EXPECT_NEAR(player->position[2], scene.endAt[2], reach);
+    }
+
+    // The stages. A failed ASSERT ends only the stage it stands in, so the tests run each one
+    // under ASSERT_NO_FATAL_FAILURE, which ends the test too and names the stage.
+    //
+    // The menus with a new profile and the opening cutscene, up to play in level 60.
+    void enterTheFacility();
+    // The scenes' animations and camera tracks, the bed and the surgery's furnishings, as they
+    // are when play begins; runs no frame.
+    void checkWhatTheLevelLoads();
+    // The weak start and the waking scene.
+    void wakeInTheCell();
+    // The locked door, then the exit switch worked by telekinesis, and the guards' call.
+    void openTheCell();
+    // The heal scene at pad 1081, then the healing chosen and held.
+    void healInTheCorridor();
+    // The surgery's hanging monitors, one shot at its rope and one held by the power.
+    void knockTheMonitors();
+    // The corridor, the keypad's key and the surgery talk.
+    void crossTheSurgery();
+    // The terminal's map, up to the keypad's digits.
+    void readTheMap();
+    // The keypad, the lift, the level's end and the story's next step.
+    void leaveByTheLift();
+
     static constexpr u8 KEY_Z = 0x2C;  // the powers' list of the sample configuration
     static constexpr u8 KEY_E = 0x12;  // the use button
     i32 savedLanguage_ = 0;
     KeyWalk keys_{[this](const FlowInput& in) { runFrames({in}); }};
 };
 
-TEST_F(Level60, FromTheMainMenuThroughTheFacilityToItsEndAndBack) {
+void Level60::enterTheFacility() {
     writeWholeSampleDataSet(".", "mkdata.out");
     ASSERT_FALSE(HasFatalFailure());
     // The menus: a new profile, Play, the first picture, the harder answer.
@@ -153,6 +207,9 @@
     ASSERT_EQ(g_gameRunningLevel, 60);
     ASSERT_TRUE(runUntil([] { return g_gameState == GAME_STATE_PLAYING; }, 600));
     runFrames(3);
+}
+
+void Level60::checkWhatTheLevelLoads() {
     // The level's own animations are loaded with it: the two scenes' camera and player parts,
     // the bed's clamps and their rest.
     for (i32 id : {702, 703, 704, 705, 706, 707}) EXPECT_NE(animGetData(id), nullptr) << "animation " << id;
@@ -204,7 +261,14 @@
             EXPECT_EQ(o->model->partMask, 1u) << def;
         }
     }
-
+}
+
+void Level60::wakeInTheCell() {
+    // The surgery's bed, whose clamps come to their rest while the scene plays.
+    PropRecord* bed = lvFindTagged(static_cast<i32>(lv60Tag("bed1")));
+    ASSERT_NE(bed, nullptr);
+    const AnimTrack* clamps = animCurrentTrack(bed);
+    ASSERT_NE(clamps, nullptr);
     // The weak start in the cell.
     PlayerRecord* p = playerGet(0);
     ASSERT_NE(p, nullptr);
@@ -232,26 +296,28 @@
     EXPECT_TRUE(me->flags & PROP_FLAG_HIDDEN) << "the player is out of sight";
     EXPECT_NEAR(wakeDouble->position[0], wokeAt[0], 1e-3f) << "where the player lay";
     EXPECT_NEAR(wakeDouble->position[2], wokeAt[2], 1e-3f);
-    f32 endAt[3] = {};
+    SceneDouble waking{703};
     ASSERT_TRUE(runUntil(
         [&] {
-            if (const PropRecord* d = vmPropFromHandle(vmCutsceneState()->doubleHandle))
-                for (i32 k = 0; k < 3; ++k) endAt[k] = d->position[k];
+            waking.watch(me);
             return !vmIsCutsceneRunning();
         },
         60 * 10))
         << "the waking scene ends";
-    EXPECT_EQ(vmCutsceneState()->doubleHandle, 0u) << "the double is gone";
-    EXPECT_FALSE(me->flags & PROP_FLAG_HIDDEN);
-    EXPECT_NEAR(me->position[0], endAt[0], 1e-3f) << "the player stands where the double ended";
-    EXPECT_NEAR(me->position[2], endAt[2], 1e-3f);
+    expectPlayerTookOver(waking, me, 1e-3f);
     runFrames(2);
     EXPECT_GE(s->stamina, 0.6f) << "the weakness watch ran";
     EXPECT_LT(p->walkSpeed, 4.75f + 1e-4f);
     EXPECT_TRUE(animIsCurrent(bed, 705));
     EXPECT_FLOAT_EQ(clamps->time, animGetData(705)->duration) << "played to its last frame and held there";
     EXPECT_EQ(clamps->endReached, 1u);
-
+}
+
+void Level60::openTheCell() {
+    PlayerRecord* p = playerGet(0);
+    ASSERT_NE(p, nullptr);
+    const Lv60State* s = lv60State();
+    ASSERT_NE(s, nullptr);
     // The locked cell door: the voice runs on to 2486 and the player must act.
     PropRecord* cellDoor = doorGetPropById(lv60Tag("CELL"));
     ASSERT_NE(cellDoor, nullptr);
@@ -337,20 +403,19 @@
         EXPECT_NE(vmChrScriptCurrent(aiScriptLists(chrRecordOf(who))), 0u) << c.name << " runs its patrol's script";
     }
     runFrames(2);
+}
+
+void Level60::healInTheCorridor() {
+    PlayerRecord* p = playerGet(0);
+    ASSERT_NE(p, nullptr);
+    PropRecord* me = p->chrProp.get();
+    ASSERT_NE(me, nullptr);
     // Out of the cell to pad 1081: the heal cutscene, then the heal. The scene starts once the
     // player's pad is 1081, while the keys still walk it on; it has the player in it too: its
     // double gathers itself in the corridor (707) while the player is out of sight, and the
     // player then stands where it ended.
-    bool gathered = false, hidden = false;
-    i32 healEndPad = -1;
-    const auto watchDouble = [&] {
-        PropRecord* d = vmPropFromHandle(vmCutsceneState()->doubleHandle);
-        if (!d || vmCutsceneStarting()) return;
-        gathered = gathered || animIsCurrent(d, 707) != 0;
-        hidden = hidden || (me->flags & PROP_FLAG_HIDDEN) != 0;
-        for (i32 k = 0; k < 3; ++k) endAt[k] = d->position[k];
-        healEndPad = chrRecordOf(d)->curPad;
-    };
+    SceneDouble gathering{707};
+    const auto watchDouble = [&] { gathering.watch(me); };
     keys_.everyFrame = watchDouble;
     ASSERT_TRUE(walkToPad(1081)) << "the walk out of the cell" << KeyWalk::at();
     keys_.everyFrame = nullptr;
@@ -363,15 +428,10 @@
         },
         60 * 60))
         << "the cutscene ends";
-    EXPECT_TRUE(gathered) << "the double gathers itself";
-    EXPECT_TRUE(hidden) << "the player is out of sight";
-    EXPECT_EQ(vmCutsceneState()->doubleHandle, 0u) << "the double is gone";
-    EXPECT_FALSE(me->flags & PROP_FLAG_HIDDEN);
     // The keys had the player walking when the scene took it: it steps on a little from where
     // the double ended in the frame it gets its place back.
-    EXPECT_NEAR(me->position[0], endAt[0], 0.25f) << "the player stands where the double ended";
-    EXPECT_NEAR(me->position[2], endAt[2], 0.25f);
-    EXPECT_EQ(healEndPad, padFindIndexById(1081)) << "the double stood on the pad that started the scene";
+    expectPlayerTookOver(gathering, me, 0.25f);
+    EXPECT_EQ(gathering.endPad, padFindIndexById(1081)) << "the double stood on the pad that started the scene";
     // The healing chosen through the quick-select overlay: Z opens it on the powers, a second
     // Z steps to the next one; let go, the overlay closes and applies the choice.
     ASSERT_GT(p->psi.level[PSI_HEALING], 0) << "the heal scene teaches the healing";
@@ -393,6 +453,13 @@
     ASSERT_TRUE(runUntil([] { return lvTickHas(lv60MoveWatch) != 0; }, 10));
     EXPECT_EQ(lvTickHas(lv60Weakness), 0);
     EXPECT_FLOAT_EQ(p->walkSpeed, 4.75f);
+}
+
+void Level60::knockTheMonitors() {
+    PlayerRecord* p = playerGet(0);
+    ASSERT_NE(p, nullptr);
+    PropRecord* me = p->chrProp.get();
+    ASSERT_NE(me, nullptr);
     // The surgery's hanging monitors: each wobbles, is knocked into motion, moves, swings and
     // creaks when a power touches it; a shot at its rope starts its motion at once.
     PropRecord* monitor = lvFindTagged(static_cast<i32>(lv60Tag("MON1")));
@@ -428,6 +495,13 @@
     ASSERT_TRUE(runUntil([&] { return otherKnock->state[0] == 1u; }, 5)) << "the knock follows";
     EXPECT_NE(motionGetProp(other->motion), nullptr) << "moving on the monitors' row";
     ASSERT_TRUE(runUntil([&] { return (otherKnock->actionFlags & 0x6u) == 0x6u; }, 40)) << "and ends after half a second";
+}
+
+void Level60::crossTheSurgery() {
+    PlayerRecord* p = playerGet(0);
+    ASSERT_NE(p, nullptr);
+    PropRecord* me = p->chrProp.get();
+    ASSERT_NE(me, nullptr);
     // The corridor, the surgery and its doctors.
     // The pads of players are looked up every few frames.
     ASSERT_TRUE(walkToPad(1002)) << "the walk into the corridor" << KeyWalk::at();
@@ -451,6 +525,13 @@
     ASSERT_TRUE(walkToPad(1004)) << "the walk through the surgery's door" << KeyWalk::at();
     ASSERT_TRUE(runUntil([] { return aiGlobalFlagTest(18) != 0; }, 60))
         << "the surgery talk; the player's pad " << padGetIdByNumber(playerGetPad(p)) << KeyWalk::at();
+}
+
+void Level60::readTheMap() {
+    PlayerRecord* p = playerGet(0);
+    ASSERT_NE(p, nullptr);
+    PropRecord* me = p->chrProp.get();
+    ASSERT_NE(me, nullptr);
     // The surgery's terminal, used from a step away: its map opens on the surgery wing.
     PropRecord* terminal = lvFindTagged(static_cast<i32>(lv60Tag("TRM6")));
     ASSERT_NE(terminal, nullptr);
@@ -499,6 +580,13 @@
     termModeClose(0, 0);
     termExit(0);
     runFrames(30);
+}
+
+void Level60::leaveByTheLift() {
+    PlayerRecord* p = playerGet(0);
+    ASSERT_NE(p, nullptr);
+    const Lv60State* s = lv60State();
+    ASSERT_NE(s, nullptr);
     // The keypad by the lift, keyed by hand: out of the surgery to the lift's corridor, up to
     // the keypad to face it, and E, the use button; with the records room's digits known it
     // plays them and calls the lift.
@@ -541,4 +629,24 @@
     EXPECT_NE(g_profiles[0].stats.progress[PROFILE_MASK_COMPLETED] & (1u << gameProgressRowIndex(60)), 0u);
 }
 
+// The level's own data, reached by the walk's way in and checked as play begins.
+TEST_F(Level60, LoadsTheScenesAndTheSurgerysFurnishings) {
+    ASSERT_NO_FATAL_FAILURE(enterTheFacility());
+    ASSERT_NO_FATAL_FAILURE(checkWhatTheLevelLoads());
+    // The waking scene is let play out, so that the level is not ended in the middle of it.
+    ASSERT_TRUE(runUntil([] { return !vmIsCutsceneRunning(); }, 60 * 13)) << "the waking scene ends";
+}
+
+// The whole level in one go: each stage needs the game as the one before it leaves it.
+TEST_F(Level60, FromTheMainMenuThroughTheFacilityToItsEndAndBack) {
+    ASSERT_NO_FATAL_FAILURE(enterTheFacility());
+    ASSERT_NO_FATAL_FAILURE(wakeInTheCell());
+    ASSERT_NO_FATAL_FAILURE(openTheCell());
+    ASSERT_NO_FATAL_FAILURE(healInTheCorridor());
+    ASSERT_NO_FATAL_FAILURE(knockTheMonitors());
+    ASSERT_NO_FATAL_FAILURE(crossTheSurgery());
+    ASSERT_NO_FATAL_FAILURE(readTheMap());
+    ASSERT_NO_FATAL_FAILURE(leaveByTheLift());
+}
+
 }  // namespace
